The card check tests build a complete in-memory card database every time they ask for the one with taken codes, although its contents never change. Build it once per test run, so that more cases stay cheap, and keep every expected result as it is.

`databaseWithTakenCodes()` makes a new `CardDatabase` with `std::make_unique` on each call and hands ownership to the caller. A `CardDatabase` is not small: it owns a table for all 9000 slots of 932 bytes each, which is 8,388,000 bytes. The system hands that memory out zeroed and only backs it when it is touched, so construction alone is cheap. However, a duplicate-code check probably walks the slots, and then each new database pays for its page faults again. The test functions probably ask for the database once per data row, so this cost grows with every row, while the contents are the same each time.

I keep the building code as it is under the name `buildDatabaseWithTakenCodes()` and let `databaseWithTakenCodes()` return a pointer to a single function-local static. Callers that dereference the result, or hold it in an `auto` variable, should compile unchanged, because a raw pointer dereferences just like the `unique_ptr` did. A member of the test class would also work, but every test function would then have to switch to it. A namespace-scope object would be constructed before `main`, and so before the application object exists. The static is constructed at the first call instead.

Sharing is only safe if no row can leave a change behind for the next one. `firstFailedCheck` takes the database as `const CardDatabase&`, so the checks need read access only, and the shared pointer is to `const`, so an accidental `store` or `cardInSlot` through it does not compile. The static is destroyed at process exit, after the application object. I accept that because this database only holds cards in memory: no storage is attached and no read-ahead is started here.

Take three calls in one run. At present they construct three databases, whose tables come to 25,164,000 bytes in total, and return three separate `unique_ptr` owners. With the static, the first call constructs one table of 8,388,000 bytes and the other two return the same address. Slots 7 and 8 are filled by the same code either way, so the existing rows should keep their expected messages, and they already pin down what matters. I add no assertion on timing, since it would depend on the machine.

@@ -134,7 +134,7 @@
 
 // Slot 0 is edited; slots 7 and 8 hold cards with the codes the duplicate check meets.
 // A QObject cannot be returned by value, hence the pointer.
-std::unique_ptr<CardDatabase> databaseWithTakenCodes()
+std::unique_ptr<CardDatabase> buildDatabaseWithTakenCodes()
 {
     auto database = std::make_unique<CardDatabase>(QStringLiteral("unused.K5T"));
     // 700 lies within the allowed range, so it fails only as a duplicate, while 32000 fails both
@@ -145,6 +145,18 @@
         card.changedAt = 45000;
     }
     return database;
+}
+
+// The one database that all rows of all tests share. Its table has room for every slot, and a
+// check that goes through the slots touches that memory, so a database per row would have the
+// system provide it anew each time.
+// The checks only read the database, and const keeps it so: no row can leave a change behind for
+// the next one. A test that needs other cards has to build a database of its own.
+const CardDatabase* databaseWithTakenCodes()
+{
+    // Built at the first call and not before main, so the application object already exists.
+    static const std::unique_ptr<const CardDatabase> shared = buildDatabaseWithTakenCodes();
+    return shared.get();
 }
 
 }  // namespace
